The scrollbar touch test builds its bar and adapter twice, once for the table of cases and once for the check without a main camera, so the two setups can drift apart. The second setup also uses the adapter's receiver without checking it, so a missing receiver would crash the test rather than fail it. Build the bar in one place and check the receiver in both uses.

The scrollbar test creates its subject in two places. The loop over the cases makes a box, adds a `UI::Scrollbar`, sets the direction and a value of 0.6, adds `SR::TEScrollBar` and runs one frame. The closing part, which destroys the camera first, repeats the same sequence for a 200 by 20 box and leaves out the direction. The starting value of 0.6 matters most there, because the last expectation is that a touch leaves exactly that value in place. If someone changed only one of the two setups, the two parts would no longer test the same kind of bar.

The copies have already diverged in one respect. The loop asserts that `adapter.touchEvent` is not null before it calls `OnTouchBegan`, but the closing part calls it straight away. If the adapter ever stopped finding a receiver, the closing part would dereference a null pointer and could take the whole test binary down, where a reported assertion would be far more useful.

I put the setup into a local lambda, `makeBar`, which takes the direction and the size and returns the adapter. A helper in the fixture would also work, but this setup with its 0.6 serves only this test, so it belongs beside the cases. Extending the table with a case for the missing camera is less attractive: the camera's removal has to come after the other cases, and each table case also expects the move to the pivot to give 0, which is not what happens without a camera. The assertions stay outside the lambda because gtest's fatal assertions need a function returning void, and this one returns a reference.

Returning only the adapter is enough, since the base start step of these adapters fills in both `touchEvent` and `target`, and `target` is the `Scrollbar` on the same object. That step runs during the single frame inside `makeBar`, so both pointers are ready when it returns. I assert `target` as well before using it, so the shorter access path does not introduce an unchecked pointer of its own. The closing part now passes `LeftToRight` explicitly, which is the scrollbar's default direction, so its bar is configured as before. The loop destroys the object through `bar.gameObject()`, which is the same object that the box's transform belonged to.

The expectations keep their values. A left-to-right bar of width 200 touched 50 to the right of the centre still goes from 0.6 to 0.25, and moving the touch to the centre still gives 0. Without a camera, the same touch at 50 still leaves 0.6. The difference shows only when something breaks: with a null receiver in the closing part, the present lines dereference it, while the new lines stop at `ASSERT_NE` with a readable failure. The test itself pins all of this down, so it needs no further case.

@@ -305,29 +305,34 @@
       {UI::Scrollbar::Direction::BottomToTop, {20, 400}, {0, 100}, 0.25f, "vertical: over the height"},
       {UI::Scrollbar::Direction::TopToBottom, {20, 400}, {30, 200}, 0.5f, "x plays no part"},
   };
+  // A bar at 0.6 under its adapter, one frame on: the adapter has started.
+  const auto makeBar = [this](UI::Scrollbar::Direction direction, Vector2 size) -> SR::TEScrollBar& {
+    GameObject& go = *Box("bar", {}, size).gameObject();
+    auto& bar = go.AddComponent<UI::Scrollbar>();
+    bar.SetDirection(direction);
+    bar.SetValue(0.6f);
+    auto& adapter = go.AddComponent<SR::TEScrollBar>();
+    Frames(1);
+    return adapter;
+  };
   for (const auto& c : cases) {
-    RectTransform& rt = Box("bar", {}, c.size);
-    auto& bar = rt.gameObject()->AddComponent<UI::Scrollbar>();
-    bar.SetDirection(c.direction);
-    bar.SetValue(0.6f);
-    auto& adapter = rt.gameObject()->AddComponent<SR::TEScrollBar>();
-    Frames(1);
+    auto& adapter = makeBar(c.direction, c.size);
+    ASSERT_NE(adapter.target, nullptr);
+    UI::Scrollbar& bar = *adapter.target;
     ASSERT_NE(adapter.touchEvent, nullptr);
     adapter.touchEvent->OnTouchBegan(C(c.offset.x, c.offset.y), 0);
     EXPECT_FLOAT_EQ(bar.value(), c.value) << c.why;
     adapter.touchEvent->OnTouchMoved(C(), 0);
     EXPECT_FLOAT_EQ(bar.value(), 0) << c.why << ": moved to the pivot";
-    Object::DestroyImmediate(rt.gameObject());
+    Object::DestroyImmediate(bar.gameObject());
   }
   // Without a main camera the touch changes nothing.
   Object::DestroyImmediate(&cam);
-  RectTransform& rt = Box("bar", {}, {200, 20});
-  auto& bar = rt.gameObject()->AddComponent<UI::Scrollbar>();
-  bar.SetValue(0.6f);
-  auto& adapter = rt.gameObject()->AddComponent<SR::TEScrollBar>();
-  Frames(1);
+  auto& adapter = makeBar(UI::Scrollbar::Direction::LeftToRight, {200, 20});
+  ASSERT_NE(adapter.target, nullptr);
+  ASSERT_NE(adapter.touchEvent, nullptr);
   adapter.touchEvent->OnTouchBegan(C(50, 0), 0);
-  EXPECT_FLOAT_EQ(bar.value(), 0.6f);
+  EXPECT_FLOAT_EQ(adapter.target->value(), 0.6f);
 }
 
 // A drag of 100 screen units spans the view's whole range, against the finger.
